Make the health-check window tests report each failure where it happens. The clean, gain-fault and cancelled verdict runs share one test today, so a fatal failure in the first hides the other two. The comparison of failed steps with the history also holds when both are zero, even for the board with the gain fault. An action scheduled during a run may never happen without the test noticing, and the lost-board test goes on without a window if none opens. Each verdict run should stand alone under a readable name, and these silent passes should become failures.

The weakness I want to remove is that several checks here can be skipped without anybody learning of it. The verdict test loops over three cases in one body, `At()` hands an action to the bench's clock and forgets it, and `Open` uses an `ASSERT_NE` that ends only `Open` itself. None of this makes a correct program fail, but each makes a broken program harder to diagnose.

I start with the verdict test. Its loop covers a clean board, a board with the fault `gain:1,50`, and a run cancelled at 23.4 s. The body contains two `ASSERT_EQ` checks, one on the number of messages shown and one on the number of documents opened. A failed `ASSERT_EQ` returns from the whole test function and not just from the current pass of the loop.

Suppose the clean board shows two messages instead of one. Under the present lines, `ASSERT_EQ(shown.size(), 1U)` fails in the first pass and the test returns, so the gain fault and the cancelled run are never tried. Non-fatal failures have a related problem: the messages do not carry the case, so a wrong `run.Check.Failed` does not say directly which of the three boards it came from. With one test per case, the same two messages fail the clean case alone, and the other two still run and report under their own names.

A `SCOPED_TRACE` inside the loop would name the case, but it would not keep the later cases alive after a fatal failure. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would keep them alive, but then `shown[0]` and `Opened[0]` could be read from an empty container. A value-parameterised test solves both, because the framework treats each case as a separate test with its own fixture. The fatal checks can stay exactly as strict as they are.

The parameterised fixture derives from `HealthCheckWindowTest`, so it keeps the helpers for clicking, ticking and finding controls. It overrides `SetUp` to open the window with the faults of its case. This also removes a wasteful detail: today the fixture opens a bench without faults and the loop then replaces it three times. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want when no window opens.

The cases need names that the framework accepts, which means letters and digits only, so the verdict texts with their check marks are unsuitable. I give each case a short name and a `PrintTo` overload that writes it. GoogleTest's `PrintToStringParamName` can then build the test name from the same source. Without a printer, GoogleTest would show the structure as raw bytes, which helps nobody who reads a failure.

The second gap is in what the verdict test compares. It checks that the number of items marked "✗ Fail" equals `run.Check.Failed`, and it then checks the tooltip of each failed item. If both numbers are 0, the equality holds and the loop over the tooltips does nothing. For the clean board that is right. For the board with the gain fault it would mean that the case no longer tests what it is there for.

With 0 listed failures and `run.Check.Failed` at 0, the gain case passes those lines today, and only the separate verdict text could object. I therefore let each case state whether any of its steps fail, and compare that with `run.Check.Failed > 0`. For the gain fault the expectation is true, so a count of 0 fails the test. For the clean board and the cancelled run it is false, so a single failed step is reported. I do not pin the exact number of failures, because that depends on the simulator and the limit and is not the subject of this test.

The third gap is in `At()`. An action that is scheduled for a time the run never reaches is simply not executed, and any expectation inside it disappears with it. I count an action when it is scheduled and take it off the count when it begins. `TearDown` then expects the count to be 0. I take it off before calling the action, because an action may click a control or end early through its own `ASSERT`, and in both cases it has run.

An example shows the effect. If a test schedules checks at 30 s and its run ends at 24 s, the present `At()` leaves those checks unexecuted and the test passes. With the count, one action is still pending in `TearDown`, and the test fails with a message that says so. An action scheduled at 3 s in the same run brings the count to 1 and back to 0, and nothing else changes for it.

This check conflicts with one present habit. The verdict cases that run to their end use a `CancelAt_s` of 1e9, a time that is never reached, and still schedule a cancel for it. Under the new rule these would count as forgotten actions. I make the cancel time a `std::optional<double>` and schedule the cancel only where there is one. That is also the more honest description of a run that nobody cancels.

The last gap is the lost-board test, which calls `Open` a second time with `unplug@3`. If no window appears, `Open` returns early, the test continues, and the helpers then dereference a null `m_Window`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that line, so the cause is reported instead of a crash. I keep this one call in the test body, since a fixture of its own for a single fault would be more structure than it deserves. The comment on `Open` has to say how callers are meant to use it.

I considered resetting the count in `Open`, because a second call replaces the bench and with it whatever was scheduled on the old one. I leave the count alone: an action lost in that way has not run either, and a test that loses it should hear about it. The lost-board test schedules nothing before it reopens the window, so it is unaffected.

All existing expectations on the verdict, the counts label, the last step, the tooltips, the message and the opened report stay with the same values. What somebody running the tests notices is that the verdict test appears as three tests under a new suite name, so a filter that uses the old name has to be adapted. The stricter checks rest on what the cases already claim to be: the gain fault fails some steps, the clean board fails none, and the cancelled run at 23.4 s is a clean board stopped early.

@@ -14,6 +14,9 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <optional>
+#include <ostream>
+
 namespace ombrix {
 namespace {
 
@@ -25,7 +28,7 @@
   protected:
     // Makes a new bench with the given fault names and opens the health-check window from the main
     // window's Command3. Calling it again replaces both the bench and m_Window. The ASSERT only
-    // returns from Open, so a caller goes on even when no window was found.
+    // returns from Open, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
     void Open(const std::vector<std::string>& faults = {}) {
         m_Bench = std::make_unique<WindowBench>("acu", faults);
         m_Bench->Click("Command3");
@@ -33,6 +36,10 @@
         ASSERT_NE(m_Window, nullptr);
     }
     void SetUp() override { Open(); }
+    // An action that never ran has checked nothing, so the test must not pass.
+    void TearDown() override {
+        EXPECT_EQ(m_PendingActions, 0) << "actions scheduled with At() have not run";
+    }
 
     template <class Control = QWidget>
     Control& Find(const QString& name) {
@@ -41,9 +48,14 @@
     void Click(const QString& name) { QTest::mouseClick(&Find(name), Qt::LeftButton); }
     void Tick(const QString& name) { WindowBench::TickIn(*m_Window, name); }
     // Schedules an action at the given second of bench time. It runs while a later click, such as
-    // the one on Start, is still running the procedure.
+    // the one on Start, is still running the procedure. The test fails if it has not run by the
+    // end.
     void At(double at_s, std::function<void()> action) {
-        m_Bench->Bench.Events.At(at_s, std::move(action));
+        ++m_PendingActions;
+        m_Bench->Bench.Events.At(at_s, [this, action = std::move(action)] {
+            --m_PendingActions;
+            action();
+        });
     }
     AIB& Board() { return *m_Bench->Bench.TheStation.CurrentAIB; }
     // Counts the directory entries in the report folder of ACU 301. Nothing is subtracted, so the
@@ -61,6 +73,8 @@
 
     std::unique_ptr<WindowBench> m_Bench;
     QWidget* m_Window = nullptr;
+    // Actions given to At() that have not begun yet.
+    int m_PendingActions = 0;
 };
 
 TEST_F(HealthCheckWindowTest, StartWantsAnOptionAndNoOtherProcedure) {
@@ -175,7 +189,7 @@
 TEST_F(HealthCheckWindowTest, BoardThatIsLostIsToldAndTheControlsComeBack) {
     // The unplug@3 fault loses the board during the run. Two messages are shown and the last is
     // Critical. Start and Command3 become usable again.
-    Open({"unplug@3"});
+    ASSERT_NO_FATAL_FAILURE(Open({"unplug@3"}));
     Tick("chkShort");
     Click("cmdStart");
     ASSERT_EQ(m_Bench->Bench.Messages.Shown.size(), 2U);
@@ -191,50 +205,69 @@
                                             m_Bench->Bench.Folder.Path() / "ACUs"));
 }
 
-TEST_F(HealthCheckWindowTest, VerdictStepsHistoryAndTheOneBoxAtTheEndAgree) {
-    struct Case {
-        std::vector<std::string> Faults;
-        double CancelAt_s;
-        const char* Verdict;
-        const char* LastStep;
-    };
-    // The three cases are a clean board that passes, a gain fault that fails some steps while the
-    // last step still passes, and a cancel at 23.4 s that leaves the run incomplete with no result
-    // for its last step. A CancelAt_s of 1e9 is never reached.
-    for (const Case& c :
-         {Case{{}, 1e9, "✓ PASS", "✓ Pass"}, Case{{"gain:1,50"}, 1e9, "✗ FAIL", "✓ Pass"},
-          Case{{}, 23.4, "✗ INCOMPLETE", "-"}}) {
-        Open(c.Faults);
-        // Answering Open to the one box at the end makes the finished report open, so exactly one
-        // document is expected.
-        m_Bench->Bench.Messages.Answers = {Answer::Open};
-        Tick("chkLowCh2");
-        At(c.CancelAt_s, [this] { Click("cmdCancel"); });
-        Click("cmdStart");
-        const std::string verdict = Find<QLabel>("lblVerdict").text().toStdString();
-        EXPECT_EQ(verdict, c.Verdict);
-        // The verdict label, the counts label, the failed steps of the list and the box's text all
-        // have to match the first run read back from the calibration history of board 301.
-        const HistoryEntry run = ReadHistory(m_Bench->Bench.Files, 301).Runs.at(0);
-        EXPECT_TRUE(verdict.ends_with(" " + run.Verdict));
-        EXPECT_EQ(Find<QLabel>("lblCounts").text().toStdString(),
-                  CountsText(run.Check) + "; limit 1 % of full scale");
-        const auto& steps = Find<QTreeWidget>("lstSteps");
-        // The chkLowCh2 run has at least 24 steps, so topLevelItem(23) exists. Column 6 holds each
-        // step's result.
-        EXPECT_EQ(steps.topLevelItem(23)->text(6), c.LastStep);
-        const auto failed = steps.findItems("✗ Fail", Qt::MatchExactly, 6);
-        EXPECT_EQ(failed.size(), run.Check.Failed);
-        for (const QTreeWidgetItem* step : failed)
-            EXPECT_TRUE(step->toolTip(6).contains("% of full scale off its demand"));
-        const auto& shown = m_Bench->Bench.Messages.Shown;
-        ASSERT_EQ(shown.size(), 1U);
-        EXPECT_TRUE(shown[0].OffersToOpen);
-        EXPECT_TRUE(shown[0].Text.ends_with(run.Verdict + ": " + CountsText(run.Check)));
-        ASSERT_EQ(m_Bench->Bench.Documents.Opened.size(), 1U);
-        EXPECT_EQ(m_Bench->Bench.Documents.Opened[0].string(), run.Files.at(0));
-    }
-}
+// One way for a chkLowCh2 run to end, and what the window has to show for it.
+struct VerdictCase {
+    const char* Name; // letters and digits only, as it is part of the test's name
+    std::vector<std::string> Faults;
+    std::optional<double> CancelAt_s; // nothing where the run goes on to its end
+    const char* Verdict;
+    const char* LastStep;
+    bool StepsFail;
+
+    friend void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// A clean board that passes, a gain fault that fails some steps while the last step still passes,
+// and a cancel at 23.4 s that leaves the run incomplete with no result for its last step.
+const std::vector<VerdictCase> VerdictCases = {
+    {"CleanBoard", {}, std::nullopt, "✓ PASS", "✓ Pass", false},
+    {"GainFault", {"gain:1,50"}, std::nullopt, "✗ FAIL", "✓ Pass", true},
+    {"Cancelled", {}, 23.4, "✗ INCOMPLETE", "-", false},
+};
+
+class HealthCheckVerdictTest : public HealthCheckWindowTest,
+                               public ::testing::WithParamInterface<VerdictCase> {
+  protected:
+    void SetUp() override { Open(GetParam().Faults); }
+};
+
+TEST_P(HealthCheckVerdictTest, StepsHistoryAndTheOneBoxAtTheEndAgree) {
+    const VerdictCase& c = GetParam();
+    // Answering Open to the one box at the end makes the finished report open, so exactly one
+    // document is expected.
+    m_Bench->Bench.Messages.Answers = {Answer::Open};
+    Tick("chkLowCh2");
+    if (c.CancelAt_s.has_value())
+        At(*c.CancelAt_s, [this] { Click("cmdCancel"); });
+    Click("cmdStart");
+    const std::string verdict = Find<QLabel>("lblVerdict").text().toStdString();
+    EXPECT_EQ(verdict, c.Verdict);
+    // The verdict label, the counts label, the failed steps of the list and the box's text all
+    // have to match the first run read back from the calibration history of board 301.
+    const HistoryEntry run = ReadHistory(m_Bench->Bench.Files, 301).Runs.at(0);
+    EXPECT_TRUE(verdict.ends_with(" " + run.Verdict));
+    EXPECT_EQ(Find<QLabel>("lblCounts").text().toStdString(),
+              CountsText(run.Check) + "; limit 1 % of full scale");
+    const auto& steps = Find<QTreeWidget>("lstSteps");
+    // The chkLowCh2 run has at least 24 steps, so topLevelItem(23) exists. Column 6 holds each
+    // step's result.
+    EXPECT_EQ(steps.topLevelItem(23)->text(6), c.LastStep);
+    // Two counts of zero would agree as well, so the case says whether any step fails.
+    EXPECT_EQ(run.Check.Failed > 0, c.StepsFail);
+    const auto failed = steps.findItems("✗ Fail", Qt::MatchExactly, 6);
+    EXPECT_EQ(failed.size(), run.Check.Failed);
+    for (const QTreeWidgetItem* step : failed)
+        EXPECT_TRUE(step->toolTip(6).contains("% of full scale off its demand"));
+    const auto& shown = m_Bench->Bench.Messages.Shown;
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0].OffersToOpen);
+    EXPECT_TRUE(shown[0].Text.ends_with(run.Verdict + ": " + CountsText(run.Check)));
+    ASSERT_EQ(m_Bench->Bench.Documents.Opened.size(), 1U);
+    EXPECT_EQ(m_Bench->Bench.Documents.Opened[0].string(), run.Files.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowCh2, HealthCheckVerdictTest, ::testing::ValuesIn(VerdictCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ombrix
